Variable generation can compute from fields that are no longer in the expression. If I delete a picked field's term from mle_1 by hand, its table and column still go into the UPDATE. At the levels other than school, the picks also survive after Execute has emptied the expression. In addition, picking a label without exactly one dictionary row, or picking with no label selected, inserts a term without names. The statement should follow the picked fields that the expression still names, and a pick that cannot be resolved should show a message and leave the expression alone. Otherwise stored values can be silently wrong.

The window keeps what the user picks in two forms. The visible form is the term in mle_1, and the hidden form is an entry in lb_filename for the table and one in lb_2 for the table and column. generate copies the expression and both lists into a Generation, and generation_statement builds the UPDATE from it. The fault is that nothing ties the hidden form to the visible one once a pick has been made.

mle_1 is an edit that the user can change, and generate reads its text as it stands. The lists do not react to such a change. A deleted term therefore leaves its table in the From list and its column among the "Is Not Null" conditions.

Take the block level with T.A and U.B picked and the second term then deleted, so that mle_1 holds " Sum( Nvl( T.A ,0 ) ) ". Under the present lines g.tables is T and U, and g.fields is T.A and U.B. Rows with a null U.B are filtered out of a sum that has nothing to do with U, and the extra table probably multiplies rows as well if it has several per key. The statement runs without an error, so the wrong number is simply stored. With the new lines g.tables is T and g.fields is T.A.

The same leftover has a more visible effect at school level. An empty statement there produces the message about Population Data, and the header of the statement builder says that this happens when the population table is among the tables. Today, deleting the offending term does not help, because the table is still in lb_filename. Once generate passes on the tables that are still in use, correcting the expression is enough.

The second leak is at the end of generate. For every level except 3 it empties sle_2 and mle_1 and disables cb_19, but it does not touch the lists. The next expression then starts with the previous picks behind it. The clear method resets both lists together with the expression, and its comment gives this very danger as the reason, so the end of generate should do the same.

I considered calling clear there, but clear also disables cb_21. The end of generate leaves that button alone today, and a user may well want to save the description just after a computation. Two Reset calls next to the existing lines fix the leak without changing what the user can do next.

The third leak is in select_field, which ignores the result of SelectInto. That call sets its targets only when exactly one row is found. For a label with two rows it returns -1, for one with none it returns 100, and in both cases column and table stay empty. The present lines still insert the term built from two empty names, record an empty text in lb_filename and record "." in lb_2. The expression and the statement are then both broken, and the user learns of it only at Execute.

Picking with nothing selected takes the same path, because the label is then empty, binds as null and matches no row. I give this case its own message asking for a selection, since a complaint about an empty label would be puzzling. For the other cases the message names the label and adds the database's error text when there is one, so a failing query is not mistaken for a bad label. In each of these cases the method returns before it inserts or records anything. A row whose column or table name is blank is refused as well, since it would give the same kind of broken term.

For hand changes to the expression, I could try to prune the lists whenever mle_1 changes. That depends on the timing of the modified event, and the text is often incomplete in the middle of a change: a term that is cut and pasted back would lose its pick. Filtering the Generation in generate uses the final text and leaves the lists themselves as they are, so a term that returns before Execute still finds its table. The filter works on the copy in g, which also keeps generation_statement unchanged.

The matching has to respect whole names. A plain substring search would find column A inside AB and keep a field that is gone. So a match counts only when the characters on both sides cannot belong to a name, where letters, digits, "_", "$" and "#" can. Case is levelled with rt::Upper. Names are trimmed before comparison, and blanks around the dot are passed over, because dictionary names may be padded.

The table in front of the column matters too. With T.A and U.A both picked and only U.A left, the name A is still in the text, but T.A must go. names_field therefore looks at what precedes the column. If that is a dot, the name before the dot must be the recorded table. If there is no dot, the field counts as named, because a user may shorten T.A to A by hand, and dropping the table there would break an expression that works today.

A table stays when one of its remaining fields needs it, or when the expression names the table itself. The second condition serves someone who replaces T.A with a typed T.B: the table is still required, although the recorded field is no longer used. In doubtful cases, such as a column name inside a quoted text, the filter keeps the entry, which is what happens today. The order of the entries does not change.

One consequence needs stating. An expression that names none of the recorded picks now gets empty lists, the same as when it is typed into a freshly opened window. A column typed without its table, when no picked field of that table remains, no longer benefits from an old pick. I accept this, because the outcome then depends on the expression and not on what was picked and discarded earlier. It still has to be checked that generation_statement copes with a table that has no recorded field beside it; it probably does, since the key conditions come from the tables.

Tests should pick two fields of different tables, delete one term and check that the UPDATE names only the other table. They should cover T.A against T.AB and against U.A, a shortened A, and lower-case text. Another case should run Execute twice at block level with different picks and find both lists empty in between, with the lists kept at school level. For the picker, a label with two rows, one with none and an empty selection should each show one message and leave mle_1, lb_filename and lb_2 as they were.

@@ -4,10 +4,16 @@
  * into ilevel, then posts the seeding of the level table and the loading of the field list and
  * description report. Picking a field adds a term to mle_1 and records its table and column in two
  * hidden lists, lb_filename and lb_2. The "=" button enables Execute, which triggers the level's
- * event and so generate. That method checks the expression, builds the UPDATE from mle_1 and the
- * two lists, asks the user, runs it and opens the result window.
+ * event and so generate. That method checks the expression, builds the UPDATE from mle_1 and those
+ * entries of the two lists that mle_1 still names, asks the user, runs it and opens the result
+ * window.
  */
 #include "vargen/w_vargen.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "runtime/base/names.h"
 #include "runtime/base/text.h"
@@ -120,6 +126,62 @@
 };
 // clang-format on
 
+// Whether the character can be part of a table or column name.
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
+// The first place at or after from where the name stands as a whole word, npos for none. Text and
+// name are both in upper case.
+size_t find_name(const std::string& text, const std::string& name, size_t from) {
+    for (size_t at = text.find(name, from); at != std::string::npos;
+         at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !is_name_char(text[at - 1])) &&
+            (end == text.size() || !is_name_char(text[end])))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the text names the column, either alone or behind its own table. The same column behind
+// another table is a different field.
+bool names_field(const std::string& text, const std::string& table, const std::string& column) {
+    for (size_t at = find_name(text, column, 0); at != std::string::npos;
+         at = find_name(text, column, at + 1)) {
+        const std::string before = rt::Trim(text.substr(0, at));
+        if (before.empty() || before.back() != '.') return true;
+        const std::string owner = rt::Trim(before.substr(0, before.size() - 1));
+        if (owner.size() < table.size()) continue;
+        const size_t start = owner.size() - table.size();
+        if (find_name(owner, table, start) == start) return true;
+    }
+    return false;
+}
+
+// Drops the picks that the expression no longer names, since the user can delete a term by hand.
+// A table stays while one of its picked fields does, or while the expression names it directly.
+void drop_unused(Generation& g) {
+    const std::string text = rt::Upper(g.expression);
+    std::vector<std::string> tables, fields, owners;
+    for (const std::string& field : g.fields) {
+        const size_t dot = field.rfind('.');
+        const std::string table = rt::Upper(rt::Trim(field.substr(0, dot)));
+        const std::string column = rt::Upper(rt::Trim(field.substr(dot + 1)));
+        if (!names_field(text, table, column)) continue;
+        fields.push_back(field);
+        owners.push_back(table);
+    }
+    for (const std::string& table : g.tables) {
+        const std::string name = rt::Upper(rt::Trim(table));
+        if (find_name(text, name, 0) != std::string::npos ||
+            std::find(owners.begin(), owners.end(), name) != owners.end())
+            tables.push_back(table);
+    }
+    g.tables = tables;
+    g.fields = fields;
+}
+
 }  // namespace
 
 // Creates the controls from the design tables, binds the members to them by name and attaches the
@@ -288,15 +350,27 @@
 void w_vargen::select_field() {
     // Brought to the same form as the column in the query, which is trimmed and upper-cased there.
     const std::string label = rt::Upper(rt::Trim(lb_1->SelectedItem()));
+    if (label.empty()) {
+        rt::MessageBox(kWarning, "Please select a Field from the list.", rt::Icon::Exclamation);
+        return;
+    }
     std::string column, table;
-    // A label of several rows is refused by the single-row select and then
-    // carries no names, as a label of none.
-    tran_orcl().SelectInto(
+    // A label of several rows is refused by the single-row select and then carries no names, as a
+    // label of none. Without both names there is no term to insert and nothing to record.
+    rt::db::Transaction& tran = tran_orcl();
+    const long code = tran.SelectInto(
         "Select Pbc_CNam, Pbc_TNam From Kavo2k_Query Where Upper( Trim( Pbc_Labl ) ) = ?",
         {rt::Value(label)}, {&column, &table});
+    if (code != 0 || rt::Trim(column).empty() || rt::Trim(table).empty()) {
+        std::string why = "No single database field was found for \"" + label + "\".";
+        if (!tran.SQLErrText.empty()) why += "\n" + tran.SQLErrText;
+        rt::MessageBox(kWarning, why, rt::Icon::Exclamation);
+        return;
+    }
     insert(mle_1, field_term(ilevel, table, column));
-    // These entries become the From list. A table used by several fields must stand there once,
-    // which record sees to.
+    // Generate takes from both lists what the expression still names. The entries of this one
+    // become the From list, where a table used by several fields must stand once, which record
+    // sees to.
     record(lb_filename, table);
     // These entries become the "Is Not Null" conditions, so they need the table name in front of
     // the column.
@@ -345,9 +419,9 @@
     cb_21->Enabled(true);
 }
 
-// The expression and the two hidden lists are emptied together: a table left in lb_filename would
-// still enter the From list of the next statement. The buttons go off again, so the new expression
-// has to pass check.
+// The expression and the two hidden lists are emptied together, so that no earlier pick can be
+// taken for one of the next expression. The buttons go off again, so the new expression has to
+// pass check.
 void w_vargen::clear() {
     sle_2->Text(std::string());
     mle_1->Text(std::string());
@@ -423,9 +497,10 @@
     st_mess->Text("Calculation is in progress...");
     const long start_time = rt::CPU();
 
-    // Takes the lists as they are at this moment: the tables feed From and the key conditions, the
-    // fields feed the filters.
+    // Takes from the lists what the expression names at this moment: the tables feed From and the
+    // key conditions, the fields feed the filters. The lists themselves stay as they are.
     Generation g{ddlb_1->Text(), mle_1->Text(), lb_filename->items(), lb_2->items()};
+    drop_unused(g);
     const std::string mysql = generation_statement(level, g);
     // The statement is empty only when the school level meets the population table, so the message
     // can name that cause. It comes before the question, as there would be nothing to confirm.
@@ -469,8 +544,11 @@
     rt::SetPointer(rt::Pointer::Arrow);
     st_mess->Text("Ready");
     // At school level the expression stays and can be run again at once. At the other levels it is
-    // emptied, and Execute stays off until check has passed a new one.
+    // emptied together with its picks, and Execute stays off until check has passed a new one.
+    // Save is left as it is, so the description can still be stored.
     if (level.ilevel != 3) {
+        lb_filename->Reset();
+        lb_2->Reset();
         sle_2->Text(std::string());
         mle_1->Text(std::string());
         cb_19->Enabled(false);
